The power-up panel tests treat a button that is missing from the scene as a hidden one. A check that expects a button to be hidden therefore passes even if the button has vanished. When a row check does fail, it prints five unnamed booleans. The refused toggles check only `SpecialOff`, and the controls-off toggle is tried only on a closed panel, where ignoring it and closing look the same. Please make the panel checks name the wrong button and say whether it is missing, hidden or shown. Please also check the buttons after refused toggles, and cover an open panel with the controls off and in a special.

The panel tests read the five buttons through `Shown` and `Row`. `Shown` returns `b != nullptr && b->activeSelf()`, so an object that `Find` cannot locate and an object that is merely inactive both give false. The comment above it admits this. `Row` packs five such answers into a `std::vector<bool>`, and the tests compare that vector with a literal.

This matters most where a button is expected to be hidden. In the level-zero test the expected row is false, false, true, false, false. If button 1 or button 5 disappeared from the scene, that comparison would still hold, and the test would claim that a level-zero item is not offered when there is nothing left to offer. Button 2 escapes this only because the tint check fetches its image a few lines later. The opening test expects true for buttons 1, 2, 3 and 5, so it would notice a loss there, but its report would be two lists of booleans with no name and no reason.

There is a second gap in how refusals are checked. After the quick second toggle, the first test reads only `SpecialOff`. A toggle that kept the flag false but hid the buttons would pass. The same is true of the toggles made in a special and with the controls off: the flag is read, the buttons are not.

The controls-off case has a further problem. It runs on a panel that is already closed. The comment in that test says that in a special the toggle only closes, while with the controls off it does nothing. On a closed panel those two behaviours leave the same state, so the check cannot tell them apart. An open panel can: doing nothing leaves buttons 1, 2, 3 and 5 up, and closing takes them down.

I replace both helpers with one, `PanelShows`, which takes the numbers of the buttons that should be up and returns a `testing::AssertionResult`. It looks at the five names in panel order and collects a line for each one that is wrong: missing from the scene, hidden, or shown. All wrong buttons land in one message, so a failure that affects the whole panel is readable at once. The numbers match the way the comments already speak of "button 3" and "button 4", and `{1, 2, 3, 5}` is easier to check against them than a list of booleans.

A smaller option is to put an `EXPECT_NE` for null inside `Shown` and keep `Row`. That would report a missing object, but an ordinary mismatch would still print bare booleans. Another option is a three-valued state per button, compared as a vector. That needs a printer before a failure is legible, and each expectation grows to five enum names. An assertion result gives the explanation directly and fits the existing `EXPECT_TRUE` style.

Button 4 needs care. The opening test says that it stays hidden even with everything in stock, and the old row check passes whether the object exists or not. Nothing in these checks proves that it is in the scene, so demanding its presence would be a new claim that I cannot justify here. I therefore let button 4 be absent as long as nobody asks for it to be shown. If it exists and becomes active, it is still reported, so nothing that the old comparison caught is lost. The other four are known to exist, because the opening test already expects them to be shown.

Take a scene that lacks button 5, with all levels at zero, after the panel has opened. Today `Shown` gives false for it, the row equals the expected one, and the check passes. With the new helper, `Find` returns null, the number 5 is not the exempt one, and the check fails with the button's name followed by "is missing from the scene". With the real scene the button is found and inactive, 5 is not in `{3}`, and the check passes as before.

Now take a controls-off toggle that wrongly closes the panel. On the closed panel of the present test, `SpecialOff` is true before and after, so the test passes. In the new case the panel is opened first, which leaves `SpecialOff` false and four buttons up. The faulty toggle would turn the flag true and hide the buttons, and both checks would fail, the second one listing four buttons as hidden.

The new open-panel test waits 0.5 s after opening, the same wait that the present test uses before a toggle it expects to work. Without the wait, the quick-toggle refusal at 0.16 s could be what holds the panel open, and the controls would not be tested at all. After the refusal I turn the controls back on, set `inSpecial` and toggle again. This time the panel must close, which pins the other half of the comment. It also shows that the earlier refusal did not come from the wait being too short. I rely on that comment for both outcomes, since the toggle itself lives in the fighter's code; `SpeechBoxes` probably checks the controls before anything else.

The level-zero test also gets a close at its end, after the same wait. There the panel holds only button 3, the one that depends on none of the three levels, so this checks that closing a nearly empty panel leaves nothing up. The tint check stays ahead of it, because its comment refers to the row that was read just before.

The helper needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<string_view>` because the file uses those types by name. It reads only each button's own active flag, as `Shown` does, so a parent that is switched off still goes unnoticed, and the comment keeps saying so. No game code changes. The tests should pin down three things: which buttons are up after each toggle, that a lost button is not mistaken for a hidden one, and that a refused toggle leaves an open panel open.

@@ -2,8 +2,11 @@
 // the five operations, the flasks, heals and pickups, the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/save_keys.h"
@@ -36,34 +39,48 @@
   return options;
 }
 
-// A button missing from the scene reads the same as a hidden one, so a false does not prove that
-// the object exists. Only the button's own flag is read, not its parents'.
-bool Shown(const DamageFixture& f, std::string_view button) {
-  const engine::Object* b = f.world.Find(button);
-  return b != nullptr && b->activeSelf();
-}
-
-// Panel order, left to right in the vector: index 0 is button 1 and index 4 is button 5.
-std::vector<bool> Row(const DamageFixture& f) {
-  return {Shown(f, SceneName::kPowerUp1Btn), Shown(f, SceneName::kPowerUp2Btn), Shown(f, SceneName::kPowerUp3Btn),
-          Shown(f, SceneName::kPowerUp4Btn), Shown(f, SceneName::kPowerUp5Btn)};
+// The panel never offers this button, so it alone may be absent from the scene.
+constexpr int kNeverOffered = 4;
+
+// Whether the panel shows exactly the buttons numbered in `wanted`, 1 to 5 in panel order. The
+// failure names each wrong button and tells a missing one from a hidden one. Only the button's own
+// flag is read, not its parents'.
+testing::AssertionResult PanelShows(const DamageFixture& f, const std::vector<int>& wanted) {
+  const std::vector<std::string_view> names = {SceneName::kPowerUp1Btn, SceneName::kPowerUp2Btn,
+                                               SceneName::kPowerUp3Btn, SceneName::kPowerUp4Btn,
+                                               SceneName::kPowerUp5Btn};
+  std::string wrong;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string name(names[i]);
+    const bool want = std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+    const engine::Object* button = f.world.Find(name);
+    if (button == nullptr) {
+      if (want || number != kNeverOffered) wrong += "\n  " + name + " is missing from the scene";
+    } else if (button->activeSelf() != want) {
+      wrong += "\n  " + name + (want ? " is hidden" : " is shown");
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong on the power-up panel:" << wrong;
 }
 
 TEST(PowerUpPanelTest, OpensWhatTheFighterHoldsAndRefusesQuickOrLockedToggles) {
   DamageFixture f(Stocked());
   Player& p = *f.p;
   ASSERT_TRUE(p.SpecialOff);
-  EXPECT_EQ(Row(f), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_TRUE(PanelShows(f, {}));
   p.SpeechBoxes();
   // Button 4 stays hidden even with everything in stock.
-  EXPECT_EQ(Row(f), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_TRUE(PanelShows(f, {1, 2, 3, 5}));
   EXPECT_FALSE(p.SpecialOff);
   p.SpeechBoxes();  // within 0.16 s: refused
   EXPECT_FALSE(p.SpecialOff);
+  EXPECT_TRUE(PanelShows(f, {1, 2, 3, 5}));
   f.run.StepSeconds(0.5);  // the toggle's freeze holds scaled time
   p.SpeechBoxes();
   EXPECT_TRUE(p.SpecialOff);
-  EXPECT_EQ(Row(f), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_TRUE(PanelShows(f, {}));
 
   // In a special or the stance the toggle only closes; with the controls off, nothing.
   f.run.StepSeconds(0.5);
@@ -71,6 +88,7 @@
   p.inSpecial = true;
   p.SpeechBoxes();
   EXPECT_TRUE(p.SpecialOff);
+  EXPECT_TRUE(PanelShows(f, {}));
   // Cleared again so that the last refusal can come from the controls alone, with the wait keeping
   // it clear of the quick-toggle gate.
   p.inSpecial = false;
@@ -78,6 +96,26 @@
   p.controlsBool = false;
   p.SpeechBoxes();
   EXPECT_TRUE(p.SpecialOff);
+  EXPECT_TRUE(PanelShows(f, {}));
+}
+
+// A closed panel cannot tell a toggle that does nothing from one that only closes; an open one can.
+TEST(PowerUpPanelTest, AnOpenPanelStaysUpWithTheControlsOffAndClosesInASpecial) {
+  DamageFixture f(Stocked());
+  Player& p = *f.p;
+  p.SpeechBoxes();
+  ASSERT_TRUE(PanelShows(f, {1, 2, 3, 5}));
+  f.run.StepSeconds(0.5);  // clear of the quick-toggle gate
+  p.controlsBool = false;
+  p.SpeechBoxes();
+  EXPECT_FALSE(p.SpecialOff);
+  EXPECT_TRUE(PanelShows(f, {1, 2, 3, 5}));
+  // With the controls back, the same toggle closes the panel even in a special.
+  p.controlsBool = true;
+  p.inSpecial = true;
+  p.SpeechBoxes();
+  EXPECT_TRUE(p.SpecialOff);
+  EXPECT_TRUE(PanelShows(f, {}));
 }
 
 TEST(PowerUpPanelTest, LevelZeroItemsAreNeverOfferedAndEmptyCountsTintGrey) {
@@ -87,11 +125,15 @@
   DamageFixture f(options);
   f.p->SpeechBoxes();
   // Button 3 is the one that hangs on none of the three levels set to zero.
-  EXPECT_EQ(Row(f), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_TRUE(PanelShows(f, {3}));
   // Find also returns inactive objects: the row above has just read this button as hidden, yet its
   // tint can still be checked.
   const auto* shell = f.world.Find(SceneName::kPowerUp2Btn)->GetComponent<engine::Image>();
   EXPECT_EQ(shell->color, engine::Color::FromBytes(137, 137, 137, 214));
+  // Closing takes the one offered button down as well.
+  f.run.StepSeconds(0.5);
+  f.p->SpeechBoxes();
+  EXPECT_TRUE(PanelShows(f, {}));
 }
 
 TEST(PowerUpPanelTest, EveryBoundControlStandsOutsideTheTouchZones) {
